Some tests of TCPClient can pass, or break off with an unhelpful error, when the client misbehaves. Two reconnect checks throw on a missing event and ignore surplus ones. The test that destroys the client amid traffic never looks at whether any traffic arrived. The test named for connecting while already connected calls Disconnect right away, which can hide a second attempt. These tests should fail with an ordinary assertion when the success event is missing or not alone, when the frames do not come, or when the accepted connection no longer carries data both ways.

The weakness is in what some tests do with the list that takePackets returns. That function polls until the requested number of packets has come or its deadline passes, and on a time-out it returns a short list without failing. Its comments place the duty on the callers: their size checks report a short list, keep them from indexing past the end and notice surplus packets. Three call sites do not keep to this, and a fourth test never looks at the queue at the moment that matters.

The first two sites are the reconnect checks, one after the oversized header and one after the failed attempts. Both evaluate takePackets(client, 1).at(0).packetType. If no event comes, the list is empty and at(0) throws std::out_of_range, so the test ends in an exception instead of an assertion that names the missing event. If one GetPackets call returns ConnectSuccess followed by ConnectDisconnect, at(0) sees only the success and the check passes, although the connection is already gone.

SetUp already has the right form: it asserts a size of 1, then the type, then that GetSocketState is true. I want the same three checks at the reconnect sites, so I move them into one free function, takeConnectSuccess, and let SetUp call it too. A fixture method like expectOneDisconnect does not suffice, because two of the tests that need these checks are plain TEST cases with their own client.

With that function, an empty list fails as size 0 against 1. The list of ConnectSuccess and ConnectDisconnect fails as size 2 against 1. A lone ConnectSuccess passes if the socket state is up, which SetUp already demands at the same moment. An ASSERT inside a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test after the oversized header would go on to send a negative length over a connection that never came up properly.

The third site is the test that destroys the client while the peer floods it. It calls takePackets(client, 50) and drops the result. If no frame arrives, the call waits out its deadline, the client is destroyed in silence, and the test still passes without having exercised what its name promises. The ConnectSuccess event also counts towards the 50, so even a good run waits for only 49 frames.

I therefore take the success event before the flood thread starts, and afterwards expect at least 50 packets, each with protoCode 5, the code the flood sends. The lower bound is deliberate: the peer keeps sending, so one GetPackets call may well return more than 50. A connection event has protoCode 0, so a ConnectDisconnect in the list fails too. The comment in takePackets that says callers compare the exact size needs a qualification, because this caller waits for a minimum.

The kind of assertion matters in that test. Once the flood thread runs, a fatal assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. The checks on the flood are therefore EXPECT checks, and the block still ends by destroying the client so that flood.join() can finish. The check of the success event may be fatal, because at that point flood is still an empty std::thread.

The fourth place is DisconnectClosesOnceAndConnectWhileConnectedDoesNothing. It calls Connect a second time and then Disconnect at once. TCPClient documents that Disconnect drops what is queued and not yet taken in favour of one ConnectDisconnect. Suppose a faulty Connect replaces the socket but leaves the state up. The old connection closes, any success event still queued is cleared, one disconnect event remains, and peer.seesEnd() is true, so the present checks can all pass.

The remedy is to use the connection between the second Connect and the first Disconnect. The peer sends a frame with code 6 over the connection that SetUp accepted, and the client must return exactly that packet. The client then sends the same code and body, and the peer must read the same bytes that frame(6, body) produces. With the faulty Connect above, the frame does not reach the client, or a ConnectSuccess takes its place, and the test fails there. I prefer this to checking that the queue stays empty for a moment, because that would depend on how long a second attempt takes.

The existing checks after Disconnect keep their meaning. The frame has been taken and the reply read before the connection closes, so one ConnectDisconnect is still the only event expected and the peer still finds the end of the stream with no bytes before it. Nothing here asks for new behaviour from TCPClient: the wire format in both directions is the documented big-endian header followed by the body, and a second Connect is documented to do nothing.

@@ -35,7 +35,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
         // One call may hand over several packets, so the result can hold more than `count`.
-        // Callers compare the exact size and so notice surplus packets.
+        // Callers that await a fixed number compare the exact size and so notice surplus packets;
+        // one that waits amid a steady stream can only ask for a minimum.
         for (auto& packet : client.GetPackets())
             taken.push_back(std::move(packet));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,6 +44,16 @@
     // On a time-out the list comes back short instead of failing here; the callers' size checks
     // report it and keep them from indexing past the end.
     return taken;
+}
+
+// Takes the event of a connection that has just come up and checks that it came alone. A failed
+// ASSERT returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void takeConnectSuccess(TCPClient& client) {
+    auto up = takePackets(client, 1);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0].packetType, PacketType::ConnectSuccess);
+    ASSERT_TRUE(client.GetSocketState());
 }
 
 class TCPClientTest : public ::testing::Test {
@@ -52,10 +63,7 @@
         ASSERT_TRUE(peer.accept());
         // Taking the success event here empties the queue; otherwise it would be the first packet
         // in the tests that follow.
-        auto up = takePackets(client, 1);
-        ASSERT_EQ(up.size(), 1u);
-        ASSERT_EQ(up[0].packetType, PacketType::ConnectSuccess);
-        ASSERT_TRUE(client.GetSocketState());
+        ASSERT_NO_FATAL_FAILURE(takeConnectSuccess(client));
     }
 
     // The one event a closed connection leaves, and nothing after it.
@@ -138,7 +146,7 @@
     peer.close();
     client.Connect("127.0.0.1", peer.port());
     ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(takePackets(client, 1).at(0).packetType, PacketType::ConnectSuccess);
+    ASSERT_NO_FATAL_FAILURE(takeConnectSuccess(client));
     // A check against the upper limit alone would let -1 through, so the negative length needs its
     // own case.
     ASSERT_TRUE(peer.send(frame(-1, 9, {})));
@@ -204,6 +212,23 @@
 
 TEST_F(TCPClientTest, DisconnectClosesOnceAndConnectWhileConnectedDoesNothing) {
     client.Connect("127.0.0.1", peer.port());  // already connected: no second attempt
+    // Disconnect drops what is queued, so it could hide the events of a second attempt. Before it
+    // runs, the connection accepted in SetUp has to show that the client still uses it, first for
+    // receiving and then for sending.
+    const auto body = bytesOf("still the first");
+    const auto wire = frame(6, body);
+    ASSERT_TRUE(peer.send(wire));
+    auto packets = takePackets(client, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packetType, PacketType::TcpPacket);
+    EXPECT_EQ(packets[0].protoCode, 6);
+    EXPECT_EQ(packets[0].PacketBodyBytes, body);
+    client.SendAsync(6, body);
+    auto received = peer.receive(wire.size());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, wire);
+    EXPECT_TRUE(client.GetSocketState());
+
     client.Disconnect();
     client.Disconnect();
     expectOneDisconnect();
@@ -239,7 +264,7 @@
     LoopbackPeer peer;
     client.Connect("127.0.0.1", peer.port());
     ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(takePackets(client, 1).at(0).packetType, PacketType::ConnectSuccess);
+    ASSERT_NO_FATAL_FAILURE(takeConnectSuccess(client));
 }
 
 TEST(TCPClient, SendingWhileDisconnectedSendsAndQueuesNothing) {
@@ -260,6 +285,8 @@
         TCPClient client;
         client.Connect("127.0.0.1", peer.port());
         ASSERT_TRUE(peer.accept());
+        // Taken before the flood starts, so that only frames are counted below.
+        ASSERT_NO_FATAL_FAILURE(takeConnectSuccess(client));
         flood = std::thread([&peer] {
             const auto wire = frame(5, std::vector<uint8_t>(512, 1));
             while (peer.send(wire)) {
@@ -267,7 +294,12 @@
         });
         // Waits until traffic is flowing, so that the client is destroyed amid incoming frames and
         // with a send just queued.
-        takePackets(client, 50);
+        const auto packets = takePackets(client, 50);
+        // EXPECT and not ASSERT: returning here would destroy `flood` while it is still joinable
+        // and so end the program.
+        EXPECT_GE(packets.size(), 50u);
+        for (const auto& packet : packets)
+            EXPECT_EQ(packet.protoCode, 5);
         client.SendAsync(1, bytesOf("bye"));
     }              // the client goes while frames keep coming
     flood.join();  // its sends fail once the client has closed
